When a user mistypes an option, every verb answers only with "unknown option" and the text as typed. Someone who writes --sample-rate instead of --samplerate has to open the usage text to find a one-character difference. The answer should also propose the option or options the user probably meant, including --help and --version. It should cope with small typos, a single dash, different capitals, misplaced dashes or underscores, and unfinished names. When nothing is reasonably close, the message should stay as it is today. A mistyped option must still be refused, never accepted as the proposed one.

The constructor lets CLI11 collect what it does not recognise, because allow_extras is set, and then walks over parser.remaining(). The first entry that is not "--" becomes a UsageError made of the words "unknown option " and the entry itself. The refusal is right, but the message throws away something the constructor already has: the names of the options the verb declares. The user gets back what they typed and nothing about what would have worked.

Near misses are easy to make here. verb_render reads --samplerate as one word, while verb_validate reads --timeout-ms with a dash inside it, so a user who remembers one style will guess the other wrongly. With --samplerate declared, the argument --sample-rate gives "unknown option --sample-rate" today. The two names differ by one dash, and the message does not help anyone notice that.

The natural place for a proposal is the point where the message is built. The candidates should be the names that the parser itself receives, so I gather them in the loop that registers the options. A separate table of common mistakes would have to be maintained along with each verb, and it would go stale. The list starts with --help and --version, because the parser accepts those as well, although no OptionSpec stands for them.

I considered accepting an unambiguous near match directly, so that --sample-rate would simply work. I reject that, because a guess could then run a verb with a setting the user did not intend, and adding an option later could silently change what an old script means. The result therefore only affects the text of the UsageError. The same exception is thrown under the same condition, and nothing is stored under the proposed name.

Names are compared in a reduced form. Anything from the first '=' on is dropped, because --jsn=1 is a mistake in the name and not in the value. Dashes and underscores are dropped, and ASCII capitals become lower case. That way -json, --JSON and --json all reduce to "json" and are at distance zero. The message still shows the user's argument in full and the declared name with its own spelling.

For real typos I use an edit distance that counts a letter left out, added or replaced as one change, and also counts two swapped neighbours as one. The swap matters because it is among the most common typing mistakes, and a plain Levenshtein distance would charge two for it. For --form against --from, the reduced names are "form" and "from", and the distance is one. A full table of rows is enough here, since option names are short and this code only runs on the way to an error.

The allowed distance has to grow with the length of what was typed, or short names would match almost anything. I allow one change for every three letters, rounded down. A name of three to five letters may therefore differ by one change, and one of six to eight letters by two. With --from, --to and --set declared, --bogus may differ by one change and comes near none of them, so its message remains exactly "unknown option --bogus". A wrong proposal is worse than none, so I prefer to stay strict.

An unfinished name needs its own rule, because the distance from "time" to "timeoutms" is five and would fail the limit. If the typed name is the beginning of a declared one, I treat it as one change away. This puts it behind an exact match of the reduced names and level with a single typo. A typed name shorter than two letters gets no proposal, since one letter says too little. A two-letter name can only match exactly or as a beginning, because its limit is zero changes.

Several options can be equally close, and choosing one by its position would be arbitrary. All names at the smallest distance are therefore proposed, joined with " or ". When --set and --steps are declared in that order, --ste is one swap away from "set" and also the beginning of "steps". The message then reads "unknown option --ste (did you mean --set or --steps?)". A farther candidate is dropped as soon as a closer one turns up.

For the first example, the new message is "unknown option --sample-rate (did you mean --samplerate?)". The present text stays at the front and the proposal follows in parentheses. Anything that looks for the beginning of the message keeps working. A check that compares the whole text of a near miss would see the difference, and that difference is the purpose of the change.

The rest of the handling of unknown arguments stays as it is. The "--" separator is still skipped before any message is built. When several options are unknown, the first one is still the one reported, now with its own proposal. Listing all of them at once would be a different change to the message, and it is not needed to help with a typo.

The helpers are free functions in an unnamed namespace, so the class declaration needs no new member and callers see no new interface. The collected names can be string views, because each OptionSpec holds a const char* and the two built-in names are literals, and the list does not outlive the constructor. std::min over a braced list needs the algorithm header. The comment at the top of the file should also say that the helpers only shape a message, so that nobody later mistakes them for a lenient parser.

Tests should construct Arguments with a small set of specs and compare the whole UsageError text. I want cases for a dash too many, a single dash, capitals, a swapped pair, a name followed by '=' and a value, an unfinished name, the tie between --set and --steps, and a misspelled --help. Two more cases should pin down the limits: --bogus and a one-letter option both get the bare message. Each case also confirms that the option is still refused.

@@ -5,10 +5,14 @@
  * through values(), with number() and integer() building on text(). A caller has to look at
  * request() first: after help or version the constructor returns before the flags are stored, and
  * asking for one then throws std::logic_error.
+ *
+ * The helpers before the constructor find the options an unknown one was probably meant to be. They
+ * only shape the message: the unknown option is refused however close it comes.
  */
 #include "host/tool/verb_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +20,75 @@
 #include "host/tool/verbs.h"
 
 namespace tqhost {
+
+namespace {
+
+// An option as it is compared: without its value, dashes and underscores, and in lower case, so
+// that -json, --JSON and --json=1 are all "json".
+std::string comparedName(std::string_view option) {
+    std::string name;
+    for (const char c : option.substr(0, option.find('='))) {
+        if (c == '-' || c == '_') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The number of changes that turn one name into the other, a change being a letter left out, added
+// or replaced, or two neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
+}
+
+// How far a typed name is from a declared one, both as comparedName gives them; nothing when it is
+// too far to have been meant. An unfinished name counts as one change.
+std::optional<size_t> typingDistance(const std::string& typed, const std::string& declared) {
+    if (typed.size() < 2) return std::nullopt;
+    if (declared.starts_with(typed)) return declared == typed ? 0 : 1;
+    const size_t distance = editDistance(typed, declared);
+    if (distance > typed.size() / 3) return std::nullopt;
+    return distance;
+}
+
+// "unknown option --form (did you mean --from?)", with every name that is equally close, or only
+// the first part when none is close.
+std::string unknownOptionText(const std::string& unknown, const std::vector<std::string_view>& names) {
+    const std::string typed = comparedName(unknown);
+    std::vector<std::string_view> closest;
+    std::optional<size_t> best;
+    for (const std::string_view name : names) {
+        const std::optional<size_t> distance = typingDistance(typed, comparedName(name));
+        if (!distance || (best && *distance > *best)) continue;
+        if (best && *distance < *best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string message = "unknown option " + unknown;
+    if (closest.empty()) return message;
+    const char* separator = " (did you mean ";
+    for (const std::string_view name : closest) {
+        message += separator;
+        message += name;
+        separator = " or ";
+    }
+    return message + "?)";
+}
+
+}  // namespace
 
 // The first element of args is left out of the parse, so args must never be empty.
 Arguments::Arguments(std::span<const OptionSpec> options, const std::vector<std::string>& args) {
@@ -25,11 +98,14 @@
     parser.allow_extras();  // reported below as an unknown option, in the tool's words
     parser.allow_windows_style_options(false);  // a word "/path" is a path on every system
     parser.add_option("words", m_words);
+    // Every name the user may give, to propose one for an unknown option.
+    std::vector<std::string_view> names{"--help", "--version"};
     // CLI11 keeps references to these counts and to the vectors in m_values until parse fills
     // them. Entries of a std::map stay in place while others are added, which keeps those
     // references valid.
     std::map<std::string, size_t> flagCounts;
     for (const OptionSpec& option : options) {
+        names.push_back(option.name);
         if (option.kind == OptionKind::flag) {
             parser.add_flag(option.name, flagCounts[option.name]);
             continue;
@@ -58,7 +134,7 @@
         throw UsageError(failure.what());
     }
     for (const std::string& extra : parser.remaining())
-        if (extra != "--") throw UsageError("unknown option " + extra);
+        if (extra != "--") throw UsageError(unknownOptionText(extra, names));
     // Every declared flag gets an entry, even with a count of 0, so that has() answers false
     // instead of throwing. --json given twice becomes two empty strings.
     for (const auto& [name, count] : flagCounts) m_values[name].assign(count, "");
